The replicant host tests hand each archive to the kit as the same in-memory message that built it, although a real host gets it from another process in stored form. When a view comes back, the checks on the rebuilt copy and on the accepted English archive ask only that it is not null, so a view built by the wrong edition's library would satisfy them.

Please have the tests cover archives that arrive in stored form, and confirm which edition's library built each view. Also cover the roster's answer for each signature, and archives naming an unregistered signature or an unknown class.

These tests play the part of a replicant host: a program that knows nothing of CalendarView, receives an archive and asks the kit to turn it back into a view. The side-by-side test builds its two archives with ArchiveFor and passes them straight to Rebuild, which calls instantiate_object. The same BMessage object that collected the fields is therefore the one the kit reads. A real host in another process never holds that object. It holds whatever Unflatten made of the bytes it was sent.

That matters because the stored form is where an archive could lose something a rebuild depends on. The "class" field carries two values, and their order separates the editions. For the Japanese archive the values are "CalendarView" and "CalendarViewJ", stored as one field with a count of 2, each value with its own length. If one were lost or they were swapped on the way, the present lines would not notice, because ja never leaves memory before Rebuild sees it.

The second weakness is what counts as success. After a view has written its archive again, the test rebuilds from it and checks only that rebuilt is not null. The test about the refused archive ends the same way, with a bare comparison of Rebuild(&english) against nullptr. Both editions define a class called CalendarView, so a non-null result says that some library built some view. It does not say which one.

Take the English archive for month 6 of 1999 whose "add_on" has just been set back to kCalendar.signature. If the kit handed it to the Japanese library by mistake and that library accepted it, the present last line would pass, since the pointer is not null. With the new lines, the address of the object's type information is compared with the address of _ZTI12CalendarView in the English library. The two addresses differ, and the test fails with the signature of the expected edition in its trace.

I compare addresses rather than names because the names are equal by design. The type information of both classes reads CalendarView, and std::type_info's own comparison can treat them as the same type. Each image has its own type information object, so its address is what tells the editions apart. The cast to const void* in ExpectBuiltBy keeps the check on that address.

To get the expected address I need the library the kit has loaded, not a fresh one. LoadedSymbol opens the edition's path with RTLD_NOLOAD, which succeeds only if the library is already in the process. If the kit had not loaded the registered library, the lookup would give null, and the comparison with a live object's type information would fail, as it should. The dlclose that follows gives back only the reference this call took, so the views keep working as long as the kit keeps its own hold on the library.

This makes the order of calls important. The lookup has to come after the kit has found the function or built the object, and in each place it does. An ordinary dlopen without RTLD_NOLOAD would also return an address, but it could bring the library in by itself and hide the fact that the kit had loaded something else. I prefer the stricter form, even though it ties the helper to being called second.

For the stored form, the helper Received flattens an archive into a std::string and reads it back into a new BMessage, expecting B_OK from both steps. I considered putting this trip inside Rebuild, which would cover every call at once. I keep it separate because a host may also rebuild from an archive made in its own process, and that direct path deserves to stay tested. The rebuild from again therefore remains as it is, and a second rebuild from its stored copy stands beside it.

That second rebuild covers something ArchiveFor cannot. The archives made by the test contain only the fields the test puts there, while again holds whatever the view itself chose to write, probably including fields of the base view and its children. Sending that message through Flatten and Unflatten checks that a view's real archive survives the journey and still leads to the same edition.

The roster step also deserves a test of its own, because a failure there would otherwise appear only as a null view. For each edition, the new test reads the entry for the signature, expects its path to name the registered file and expects it to list CalendarView. I compare the paths with std::filesystem::equivalent and not as strings, since the roster may well record the path in another spelling. That needs the filesystem header, which I include directly.

The same test then asks find_instantiation_func for the function belonging to a received archive and compares it with _ZN12CalendarView11InstantiateEP8BMessage in that edition's library. For the signature of kVeldari, the expected value is the address in VELDARI_LIBRARY. For that of kCalendar, it is the one in CALENDAR_LIBRARY. When nothing is found, the reason the kit gives is printed with the failure, which should make a roster problem quicker to diagnose.

Refusals need care, because an archive can be refused for reasons the test did not intend. I start from one intact archive, rebuild it and keep the view alive, so the English library is in the process when the faulty archives are tried. One copy gets a well-formed signature that nobody registered. The kit documents that it searches the images already loaded only when the signature is null or empty, so the answer must be null even though a matching Instantiate is at hand.

The other copy keeps the right signature, but both of its "class" entries become "NoSuchView". Both have to change, because the kit tries each entry in turn and a remaining "CalendarView" at index 0 would still lead to a view. The test ends by rebuilding from the intact archive again. That ties the two nulls to the replaced fields and shows that a refused archive does not spoil the next good one.

I deliberately leave one question alone: whether the English edition should accept a Japanese archive. Its first "class" entry is "CalendarView", so it may well be accepted, and nothing here says which answer is wanted. The new checks rest on what the kit documents and on each library owning its symbols. The opening comment also has to say that the archives arrive in stored form, because that is now part of what this program tests.

@@ -1,6 +1,7 @@
 // A replicant host's view of the edition libraries: this program links
 // only the kit, loads both editions by signature as a host would, and
-// rebuilds their CalendarViews from archives.
+// rebuilds their CalendarViews from archives, most of them read back from
+// their stored form, the way another process would hand them over.
 #include "TempEnv.h"
 
 #include "app/Archivable.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -73,6 +75,38 @@
         return std::unique_ptr<BArchivable>(instantiate_object(archive));
     }
 
+    // The archive as a host in another process gets it: written to its stored form and read back
+    // into a message of its own.
+    static BMessage Received(const BMessage& archive)
+    {
+        std::string stored;
+        EXPECT_EQ(archive.Flatten(&stored), B_OK);
+        BMessage received;
+        EXPECT_EQ(received.Unflatten(stored.data(), static_cast<ssize_t>(stored.size())), B_OK);
+        return received;
+    }
+
+    // The address of a symbol in the edition's library, which the kit must have loaded before:
+    // RTLD_NOLOAD only finds an image that is in the process already, and dlclose gives back just
+    // the reference taken here. Null when the library is not loaded or lacks the symbol.
+    static void* LoadedSymbol(const Edition& e, const char* name)
+    {
+        void* image = dlopen(e.library, RTLD_NOW | RTLD_NOLOAD);
+        if (!image)
+            return nullptr;
+        void* symbol = dlsym(image, name);
+        dlclose(image);
+        return symbol;
+    }
+
+    // Both editions call their class CalendarView, so only the address of the type information
+    // tells which library an object came from.
+    static void ExpectBuiltBy(const Edition& e, const BArchivable& object)
+    {
+        SCOPED_TRACE(e.signature);
+        EXPECT_EQ(static_cast<const void*>(&typeid(object)), LoadedSymbol(e, "_ZTI12CalendarView"));
+    }
+
     static inline std::unique_ptr<TempEnv> env;
 };
 
@@ -96,10 +130,30 @@
     }
 }
 
+TEST_F(ReplicantHost, TheRosterLeadsToEachEditionsOwnLibrary)
+{
+    for (const Edition* e : {&kVeldari, &kCalendar}) {
+        SCOPED_TRACE(e->signature);
+        kit::RosterEntry entry;
+        ASSERT_EQ(kit::ReadRosterEntry(e->signature, &entry), B_OK);
+        EXPECT_TRUE(std::filesystem::equivalent(entry.path, e->library));
+        EXPECT_TRUE(entry.Provides("CalendarView"));
+
+        // Both libraries define the function, so finding one is not enough: it has to be the one
+        // in the library registered for this signature.
+        BMessage archive = Received(ArchiveFor(*e, 6, 1999));
+        std::string why;
+        const instantiation_func found = find_instantiation_func(&archive, nullptr, &why);
+        ASSERT_NE(found, nullptr) << why;
+        EXPECT_EQ(reinterpret_cast<void*>(found),
+            LoadedSymbol(*e, "_ZN12CalendarView11InstantiateEP8BMessage"));
+    }
+}
+
 TEST_F(ReplicantHost, RebuildsBothEditionsSideBySide)
 {
-    BMessage ja = ArchiveFor(kVeldari, 6, 1999);
-    BMessage en = ArchiveFor(kCalendar, 7, 2001);
+    BMessage ja = Received(ArchiveFor(kVeldari, 6, 1999));
+    BMessage en = Received(ArchiveFor(kCalendar, 7, 2001));
     // Both objects stay alive to the end of the test, so the two images have to coexist in one
     // process.
     auto japanese = Rebuild(&ja);
@@ -119,6 +173,7 @@
     } cases[] = {{japanese.get(), kVeldari, 6}, {english.get(), kCalendar, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition.className);
+        ExpectBuiltBy(c.edition, *c.view);
         auto* view = dynamic_cast<BView*>(c.view);
         ASSERT_NE(view, nullptr);
         // The 0 comes from "_resize_mode" in ArchiveFor, which shows that the base view's fields
@@ -138,6 +193,11 @@
         // The archive just written has to be complete enough to build a view from in its turn.
         auto rebuilt = Rebuild(&again);
         EXPECT_NE(rebuilt, nullptr);
+        // The same must hold in another process, which gets the view's own archive in stored form.
+        BMessage received = Received(again);
+        auto elsewhere = Rebuild(&received);
+        ASSERT_NE(elsewhere, nullptr);
+        ExpectBuiltBy(c.edition, *elsewhere);
     }
 }
 
@@ -153,5 +213,31 @@
     // Only "add_on" changes between the two attempts, so the success here ties the refusal above
     // to the edition asked and not to a malformed archive.
     english.ReplaceString("add_on", kCalendar.signature);
-    EXPECT_NE(Rebuild(&english), nullptr);
-}
+    auto accepted = Rebuild(&english);
+    ASSERT_NE(accepted, nullptr);
+    ExpectBuiltBy(kCalendar, *accepted);
+}
+
+TEST_F(ReplicantHost, RefusesAnArchiveTheRosterCannotPlace)
+{
+    // With this view alive the English library is in the process, so the refusals below come
+    // although a CalendarView::Instantiate is at hand.
+    BMessage intact = Received(ArchiveFor(kCalendar, 7, 2001));
+    auto live = Rebuild(&intact);
+    ASSERT_NE(live, nullptr);
+
+    // A well-formed signature that nobody registered.
+    BMessage astray = intact;
+    ASSERT_EQ(astray.ReplaceString("add_on", "application/x-vnd.unregistered-calendar"), B_OK);
+    EXPECT_EQ(Rebuild(&astray), nullptr);
+
+    // The right signature, but a class its library does not have. Each "class" entry is tried in
+    // turn, so both have to change.
+    BMessage unknown = intact;
+    for (int32 i : {0, 1})
+        ASSERT_EQ(unknown.ReplaceString("class", i, "NoSuchView"), B_OK);
+    EXPECT_EQ(Rebuild(&unknown), nullptr);
+
+    // The intact archive still builds a view, so the replaced fields caused the refusals.
+    EXPECT_NE(Rebuild(&intact), nullptr);
+}
